The local-camera streaming tests stop all the slots together, or let one end by a grab error, but none stops a single slot while another keeps streaming. When one slot ends by a grab error, the test takes the other slot's registered texture as proof that it streams on, although a stalled camera would keep its texture too. Please cover the ordinary stop of one of two slots, and have the grab error test check that the other camera's frames keep arriving. Ordinary stops, single or all together, should also be shown to reach the SDK for the cameras being stopped.

The grab error test ends by asking the texture registry about the two device paths. `/dev/video0` must have no texture id and `/dev/video2` must still have one, and that second check carries the message that the other slot streams on. A texture id only says that the slot still holds its reference, though. If the second camera stalled at the moment the first one failed, nothing would release that reference, and the check would still pass.

The test that stops everything has a similar gap. After the stop it reads `handles()` and expects `streamingCameras` to be 0, which is a total over the SDK and does not say which camera was told to stop. The fixture already has `sdkStops`, which counts the `stopStreaming` calls on one handle. An ordinary stop is the case where that count has to be positive, and asserting it also shows that the helper can match something, which a check expecting zero stops cannot show.

The missing scenario is the plainest one for a user of the grid: two local cameras stream and one slot is stopped. A mistake in which handle or key gets stopped would not show when all the slots go down together, because every camera ends up stopped anyway. So I want a test that streams two slots, stops slot 0 through the single-slot use case, and looks at both sides: slot 0 is really gone and slot 1 is untouched. Two slots are enough, since one survivor already reveals a stop that reaches too far.

To talk about frames per camera I need a count by SDK handle. `uploads()` returns the map keyed by camera id, and the tests hold leases, which give handles, not camera ids. Each recorded `UploadedFrame` already carries the handle that produced it, so a small `framesFrom` on `CountingFrameOutput` can count the matches under the same mutex. Filtering the snapshot in each test would also work, but the same nested loop would then appear in several wait conditions. A buffer the SDK does not recognise has handle 0 and is probably never counted for a real camera.

Take the grab error test with 12 frames recorded from the second camera when the last check runs. Today the test passes whether or not a 13th ever comes, because the texture id is there in both cases. With the new check it waits until the count exceeds 12, and it fails if that does not happen within 60000 milliseconds. A camera that is only slow still passes, so a busy machine does not turn this into a check of the frame rate.

In the new test the counts have to be taken at the right moments. Both cameras must have uploaded at least one frame before the stop, otherwise a stopped camera whose count stays at zero would prove nothing. The counts are then read after `settle()`, so that a frame already on its way when the stop was requested is not held against it. If slot 0 stands at 15 and slot 1 at 14 at that point, the test waits until slot 1 reaches 24 and then requires slot 0 to be at 15 still. Waiting on the surviving camera gives the stopped one a real span of time in which a stray frame would show.

The other expectations follow from what a stop means here. The SDK reports one streaming camera and two open ones, because a stop leaves the handle open. Slot 0 has no texture and slot 1 keeps its own. The kept camera must have no `stopStreaming` call in the log. For the stopped camera I ask for more than zero calls and not exactly one, since how many calls a stop makes is not what this test is about.

No product code has to change, and every existing check stays as it is. The test leaves slot 1 streaming at its end, just as the grab error test does with its second slot, so the fixture's teardown probably needs nothing new for it.

@@ -92,6 +92,17 @@
             uploads_[cameraId].push_back(frame);
         }
         output_.uploadNativeFrame(address, size, cameraId, width, height, pixelFormat);
+    }
+    // How many of the recorded frames came from this SDK handle, whichever texture they went to.
+    std::size_t framesFrom(ZnCameraHandle handle) const {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& frames : uploads_) {
+            for (const UploadedFrame& frame : frames) {
+                if (frame.handle == handle.value) ++n;
+            }
+        }
+        return n;
     }
     // Returns a snapshot: QMap is implicitly shared, so the copy is cheap, and the next upload
     // detaches the map instead of changing what the caller holds.
@@ -334,6 +345,9 @@
     EXPECT_TRUE(events.texts.filter("failed").isEmpty()) << events.texts.join("; ").toStdString();
     const ZantrisdkSimHandleStats after = handles();
     EXPECT_EQ(after.streamingCameras, 0);
+    for (auto& lease : leases) {
+        EXPECT_GT(sdkStops(lease.handle()), 0) << "the SDK is told to stop handle " << lease.handle().value;
+    }
     // Stopping ends the streaming but not the lease, so the cameras stay open until TearDown
     // closes them.
     EXPECT_EQ(after.openCameras, kGridCameras) << "a stop leaves the slots' handles open";
@@ -343,6 +357,38 @@
             << "slot " << i << " gave its texture reference back";
     }
     EXPECT_TRUE(container.read(simulationSlotFpsProvider).state().isEmpty());
+}
+
+TEST_F(SimulationStreamingRoadTest, StoppingOneSlotLeavesTheOtherStreaming) {
+    load(gridScenario());
+    const SimulationSlotList ready = prepareSlots(2);
+    const ZnCameraHandle stopped = leases[0].handle();
+    const ZnCameraHandle kept = leases[1].handle();
+
+    test::await(container.read(streamAllSimulationSlotsUseCaseProvider)(ready));
+    ASSERT_TRUE(test::waitUntil([&] { return events.started.size() == ready.size(); }))
+        << events.texts.join("; ").toStdString();
+    // Without frames from both cameras before the stop, the counts below would prove nothing.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return output->framesFrom(stopped) > 0 && output->framesFrom(kept) > 0; }, 60000));
+
+    test::await(container.read(stopSimulationSlotStreamUseCaseProvider)(*events.started[0]));
+    test::settle();
+    EXPECT_TRUE(events.texts.contains("stopped 0")) << events.texts.join("; ").toStdString();
+    EXPECT_FALSE(events.texts.contains("stopped 1"));
+    EXPECT_GT(sdkStops(stopped), 0);
+    EXPECT_EQ(sdkStops(kept), 0) << "the stop concerns one camera";
+    EXPECT_EQ(handles().streamingCameras, 1);
+    EXPECT_EQ(handles().openCameras, 2) << "a stop leaves the slot's handle open";
+    auto& textures = container.read(videoTextureRegistryProvider);
+    EXPECT_FALSE(textures.textureIdFor("/dev/video0").has_value());
+    EXPECT_TRUE(textures.textureIdFor("/dev/video2").has_value());
+
+    // While the kept camera delivers more frames, the stopped one delivers none.
+    const std::size_t stoppedAt = output->framesFrom(stopped);
+    const std::size_t keptAt = output->framesFrom(kept);
+    EXPECT_TRUE(test::waitUntil([&] { return output->framesFrom(kept) >= keptAt + 10; }, 60000));
+    EXPECT_EQ(output->framesFrom(stopped), stoppedAt);
 }
 
 TEST_F(SimulationStreamingRoadTest, GrabErrorMinusThreeStopsTheSlotWithoutAnSdkStop) {
@@ -368,6 +414,10 @@
     EXPECT_FALSE(container.read(videoTextureRegistryProvider).textureIdFor("/dev/video0").has_value());
     EXPECT_TRUE(container.read(videoTextureRegistryProvider).textureIdFor("/dev/video2").has_value())
         << "the other slot streams on";
+    // A stalled camera would keep its texture too, so new frames have to arrive as well.
+    const ZnCameraHandle other = leases[1].handle();
+    const std::size_t before = output->framesFrom(other);
+    EXPECT_TRUE(test::waitUntil([&] { return output->framesFrom(other) > before; }, 60000));
 }
 
 // Fixture for the network cameras. It needs no plug-in host or leases: the rig serves two
